When the accessibility test fails on Windows, its output does not say why. A missing oleacc.dll, a missing AccessibleObjectFromWindow and a failed call all read back as the same placeholder text, and a failed get_accName reads back as an empty name. The HRESULT checks outside the Wine branch give no hexadecimal code, and a wrong name is not shown as readable text.

A failure should name the step that went wrong and what the system answered, give HRESULTs in hexadecimal, and show both names legibly. What passes or fails today must stay the same.

AccessibleName returns a plain std::u16string, so it can only report a problem through the text of the name. One condition covers a null fromWindow, a failed call and a null object, and all three return u"(no accessible object)". The HRESULT of the call is tested inside that condition and then lost. The load of oleacc.dll is not checked at all, so a failed load most likely shows up as a null fromWindow and ends in the same placeholder.

The second half loses information in another way. If get_accName fails, or succeeds without a string, text stays empty and the function returns it. The comparison in the test then fails against the expected name, but the reader cannot tell an object that refused the question from one that answered with an empty string. Those point to different causes: one is about the accessible object, the other about the annotation that was set.

The checks on AccessibleNameResult() are uneven too. The Wine branch streams the result through std::hex, while the S_FALSE check and the S_OK check stream nothing. HRESULT is a signed 32-bit integer, so googletest prints a failure code there as a negative decimal. An access-denied answer, 0x80070005, appears as -2147024891, which has to be converted before anyone can look it up. A small HResultText helper that writes 0x and the unsigned hexadecimal value serves these three checks and the new messages alike. The cast to unsigned long only states that the value is treated as a bit pattern.

For the reading function I want a result that carries both success and explanation, and googletest already has one: testing::AssertionResult. The function becomes ReadAccessibleName, gives the name through a reference parameter, and returns a failure with a message for each step. I considered keeping the string return and making several distinct placeholders, but the cause would still travel as a fake name and be printed as char16_t text. Calling ADD_FAILURE inside the helper would also work, but the caller would still need to know whether the name is worth comparing.

The load error needs some care because oleacc is a function-local static. LoadLibraryExW runs only on the first call, so GetLastError() on a later call could describe something unrelated. I therefore store the code in a second static, initialised right after the module handle. The test reads two names on Windows, RichEdit1's and ListBox1's, so both failures then report the same load error. Checking the module first also means that GetProcAddress is no longer called with a null handle.

Cleanup has to stay correct with the extra return. I decide whether there is a name, copy it if so, and then run SysFreeString and Release before either outcome is returned. The BSTR is therefore freed and the object released whether or not get_accName gives a name. The earlier returns happen before there is a usable object, as in the present condition.

Take get_accName answering S_FALSE with a null string. Today AccessibleName returns an empty string, and the only failure is that it differs from u"注音表". With the new code, the failure carries "get_accName gave no name, 0x1". Likewise, if AccessibleObjectFromWindow returns E_ACCESSDENIED, today's name is "(no accessible object)", while the new message is "AccessibleObjectFromWindow gave no object, 0x80070005".

In the test, EXPECT_TRUE on the returned result reports the failed step. The name is compared only when it was read, because comparing an empty string after a failed read would just add a second, misleading failure. This loosens nothing: the cases that reach this branch have a non-null, non-empty accessibleName, so a name that could not be read already fails today. When the comparison itself fails, I add both names through testsupport::U8, which window_support.h already brings in. Googletest probably prints char16_t text as code units or a pointer, depending on its version, and that is hard to read for Chinese names.

The accepted values must not move. Button1 still has to give S_FALSE, Wine may still answer S_OK or E_NOTIMPL, and Windows still has to give S_OK and the exact name. The existing test pins all of that, so no new case is needed, because the extra text only appears when a check fails. The one new header is sstream, for the string stream in HResultText; ios stays because std::hex is still used.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <sstream>
 
 using namespace win32test;
 
@@ -19,29 +20,46 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// The name the control's accessible object gives, as assistive technology asks for it.
-std::u16string AccessibleName(HWND window) {
+// An HRESULT in hexadecimal, as it is looked up, for failure messages.
+std::string HResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned long>(result);
+  return text.str();
+}
+
+// Reads into `name` the name the control's accessible object gives, as assistive technology
+// asks for it; a failure says which step gave none and what the system answered.
+testing::AssertionResult ReadAccessibleName(HWND window, std::u16string& name) {
   using FromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
   static const HMODULE oleacc =
       LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Kept with the module: only the first call loads it.
+  static const DWORD loadError = oleacc ? ERROR_SUCCESS : GetLastError();
+  if (!oleacc)
+    return testing::AssertionFailure() << "oleacc.dll did not load, error " << loadError;
   const auto fromWindow = reinterpret_cast<FromWindow>(
       reinterpret_cast<void (*)()>(GetProcAddress(oleacc, "AccessibleObjectFromWindow")));
+  if (!fromWindow)
+    return testing::AssertionFailure() << "oleacc.dll has no AccessibleObjectFromWindow";
   IAccessible* object = nullptr;
-  if (!fromWindow ||
-      FAILED(fromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                        reinterpret_cast<void**>(&object))) ||
-      !object)
-    return u"(no accessible object)";
+  const HRESULT found = fromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&object));
+  if (FAILED(found) || !object)
+    return testing::AssertionFailure()
+           << "AccessibleObjectFromWindow gave no object, " << HResultText(found);
   VARIANT self{};
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  std::u16string text;
-  if (SUCCEEDED(object->get_accName(self, &name)) && name)
-    text = reinterpret_cast<const char16_t*>(name);
-  SysFreeString(name);
+  BSTR given = nullptr;
+  const HRESULT answer = object->get_accName(self, &given);
+  const bool named = SUCCEEDED(answer) && given;
+  if (named)
+    name = reinterpret_cast<const char16_t*>(given);
+  SysFreeString(given);
   object->Release();
-  return text;
+  if (!named)
+    return testing::AssertionFailure() << "get_accName gave no name, " << HResultText(answer);
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,14 +81,20 @@
     ASSERT_NE(control, nullptr);
     const HRESULT result = control->AccessibleNameResult();
     if (!c.accessibleName) {
-      EXPECT_EQ(result, S_FALSE);
+      EXPECT_EQ(result, S_FALSE) << HResultText(result);
     } else if (OnWine()) {
       // The service was made and asked (COM is up, the call reached it); Wine 8 answers that it
       // does not implement the call.
-      EXPECT_TRUE(result == S_OK || result == E_NOTIMPL) << std::hex << result;
+      EXPECT_TRUE(result == S_OK || result == E_NOTIMPL) << HResultText(result);
     } else {
-      EXPECT_EQ(result, S_OK);
-      EXPECT_EQ(AccessibleName(control->Handle()), c.accessibleName);
+      EXPECT_EQ(result, S_OK) << HResultText(result);
+      std::u16string name;
+      const testing::AssertionResult read = ReadAccessibleName(control->Handle(), name);
+      EXPECT_TRUE(read);
+      if (read) {
+        EXPECT_EQ(name, c.accessibleName) << "read " << testsupport::U8(name) << ", expected "
+                                          << testsupport::U8(c.accessibleName);
+      }
     }
   }
 }
